The record chart in "Import logger data" draws inflow and up to three pressures together, and the pressure lines can cover one another. The only way to see one line clearly is to unassign the other channels, which changes the import itself.

Let the user click a quantity in the chart's legend to hide its line, and click again to bring it back. The entry should stay in the legend, faded while its line is hidden, and a tooltip on the legend should mention the click. "Chosen days" and the axes stay as they are. When the record is drawn anew, all lines may return.

`Draw` gives every quantity one or more `QLineSeries`, one per stretch of consecutive hours, and attaches flow to `values_[0]` and the pressures to `values_[1]`. Three pressures on one axis can easily lie on top of each other, and nothing in the chart responds to the user: no signal of the legend or of a series is connected in the drawing loop. The dialog calls `Draw(form_)`, so the chart always follows the form's assignments. Taking a line away therefore means unassigning its channel, which also changes what gets imported.

The legend is the natural place for this, because it already has one entry per quantity and `QLegendMarker` has a `clicked` signal. A checkbox per quantity would have to live in the dialog and would need a new method on the chart class. Connecting the markers inside `Draw` keeps the feature within the chart and leaves its public interface alone.

The complication is that a quantity is not one series. `kMostPieces` allows up to 40 pieces, and the loop hides the markers of every piece after the first so that the legend shows a single entry. A click on that entry has to switch all the pieces, so I collect them in a vector while they are created and let the click handler capture it. Toggling only the series behind the clicked marker would hide the first stretch of a broken record and leave the rest on the chart.

Qt Charts also ties a marker's visibility to that of its series. Hiding a series hides its marker, which would leave nothing to click to bring the line back. Showing a series shows its marker, so a quantity in three pieces would come back with three identical legend entries. Both are solved by setting the markers after the series on every switch: the first piece's marker visible, the others hidden. That is the same rule the loop applies today with `if (i > 0)`, so I move it into one helper, `ShowPieces`, which serves both the first drawing and the clicks.

Take an inflow record in three pieces and a critical pressure in one. Today the legend shows "Inflow" and "Critical pressure", and clicking either has no effect. With the change, clicking "Inflow" makes all three series invisible, while its single entry remains with its label and colour box at alpha 80. A second click makes the three series visible, restores alpha 255 and still leaves one "Inflow" entry. Clicking "Critical pressure" goes the same way with a vector of one. Right after drawing, `ShowPieces` runs with `show` true, so the lines and entries start out as they do now.

I leave the axes and their ranges alone when a line is hidden. Refitting the pressure axis to the remaining lines would move them just as the user is trying to compare them. The shaded "Chosen days" series gets no click handler, since it marks the selection and is not a measured quantity. The legend's tooltip says "Click a quantity to hide or show its line", because a clickable legend is otherwise hard to discover.

The hidden state lives only in the series themselves. When `Draw` builds new series, for instance after another channel is assigned, every line starts visible again. I accept that: a newly assigned channel that stayed invisible would be more confusing than a line that returns. Lifetimes follow the same pattern, because the connection's sender is a marker that belongs to the legend and should go together with its series when the chart is cleared, so the captured pointers should not outlive what they point to.

A test should draw a form whose inflow has a gap of whole hours, emit `clicked` on the visible "Inflow" marker, and check that every series of that name is invisible while exactly one marker of that name is visible. After a second `clicked`, all those series should be visible, still with one visible marker. It should also check that the pressure series and the value axis ranges are the same before and after both clicks.

@@ -26,6 +26,9 @@
 // Over a long record, chosen days closer than about this share of the time axis are shaded
 // as one stretch: apart they would not show.
 constexpr int64_t kShadeSteps = 800;
+// How opaque the legend entry of a hidden quantity is, of 255.
+constexpr int kFadedAlpha = 80;
+const char* const kLegendHint = "Click a quantity to hide or show its line";
 
 // Local clock seconds as the time axis takes them: the clock as the logger wrote it, shown
 // as this computer's clock shows it.
@@ -53,6 +56,27 @@
     const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     axis->setLabelFormat(QString("%.%1f").arg(decimals));
+}
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+    QColor colour = brush.color();
+    colour.setAlpha(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+// Shows or hides the line of one quantity, all its pieces together. The quantity keeps its one
+// entry in the legend either way, faded while the line is hidden, to bring it back by.
+void ShowPieces(const QLegend* legend, const std::vector<QLineSeries*>& pieces, bool show) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A series takes its marker along when it is shown or hidden: the markers are set after it.
+        pieces[i]->setVisible(show);
+        for (QLegendMarker* marker : legend->markers(pieces[i])) {
+            marker->setVisible(i == 0);
+            marker->setBrush(WithAlpha(marker->brush(), show ? 255 : kFadedAlpha));
+            marker->setLabelBrush(WithAlpha(marker->labelBrush(), show ? 255 : kFadedAlpha));
+        }
+    }
 }
 
 // The hourly means of a channel in the table's unit, in pieces where whole hours have none.
@@ -91,6 +115,7 @@
 TLoggerRecordChart::TLoggerRecordChart(QWidget* parent) : QChartView(new QChart, parent) {
     QChart* chart = this->chart();
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip(kLegendHint);
     chart->setMargins(QMargins(4, 4, 4, 4));
     setRenderHint(QPainter::Antialiasing);
     // The axes stay for the chart's life, shown while they have something to show: axes
@@ -182,6 +207,7 @@
 
     for (const TRecordLine& line : lines) {
         QValueAxis* axis = values_[line.Measured == 0 ? 0 : 1];
+        std::vector<QLineSeries*> pieces;
         for (std::size_t i = 0; i < line.Pieces.size(); ++i) {
             auto* series = new QLineSeries;
             series->setName(kCaptions[line.Measured]);
@@ -192,11 +218,15 @@
             chart->addSeries(series);
             series->attachAxis(time_);
             series->attachAxis(axis);
-            // One entry in the legend for the pieces of a quantity.
-            if (i > 0)
-                for (QLegendMarker* marker : chart->legend()->markers(series))
-                    marker->setVisible(false);
+            pieces.push_back(series);
         }
+        // One entry in the legend for the pieces of a quantity.
+        ShowPieces(chart->legend(), pieces, true);
+        // A click on it hides the line, the next shows it again.
+        for (QLegendMarker* marker : chart->legend()->markers(pieces.front()))
+            connect(marker, &QLegendMarker::clicked, this, [chart, pieces] {
+                ShowPieces(chart->legend(), pieces, !pieces.front()->isVisible());
+            });
     }
 }
 
